Several of the player's numbers are written out in two places that have to agree. The start point is in both the reset and the return from a death. The length of the death burst is separate from the rate at which it fades and grows. The same holds for the shield and its barrier, the body sheet's layout and the direction bits. Changing one alone silently breaks the other. Please rewrite this so that each of these facts is stated once, and so that `Draw` reads as a short sequence of named pictures. Motion, timing and picture must stay exactly as they are, because recorded runs are replayed.

The player's code is correct today, but it keeps several facts in two places. `ResetPlayer` puts the player at 320, 420, and the return from a death in `Update` spells out the same point again. If someone moves the start and misses the second copy, the player begins a game in one place and comes back in another, and nothing complains.

The death burst is the less obvious case. `Update` brings the player back once `frameCounter - 30 >= deathFrame`, while `Draw` fades the burst with `255 - 8 * t` and scales it with `t / 3.0`. The 8 and the 3.0 only make sense for a burst of 30 frames, yet neither of them says so. Suppose the wait becomes 45 frames. The fade reaches -1 at `t` = 32, which `SetBlend` clamps to 0, so the burst is invisible for the rest of the wait while its scale runs on to 15.

The shield has the same shape. `Die` sets `invincibleFrames` to 300, and `Draw` divides `invincibleFrames` by 300.0 to size the barrier. So 300 is both a duration and the barrier's full size. The 270 frames given by `ResetPlayer` are then a barrier that begins at nine tenths of that size. I want the two durations side by side, with the drawing derived from the longer one.

The body sheet is cut in the constructor as 45 cells of 32 by 48, 15 to a row. `Draw` finds a cell with `15 * lean + animFrame` and clamps it to 44, and `Steer` sets `lean` to a bare 1 or 2 that is really a row number. `ResetPlayer` repeats the cell size in `cellWidth` and `cellHeight`. All of these describe one picture, so they belong in one group of constants.

The direction mask is the last pair. `MoveAngle` explains its bits in a comment and then tests sums such as 9 and 12, while `Steer` builds the mask from literal 8, 2, 1 and 4. With names for the four bits, the diagonals become pairs that can be read, for instance `kMoveUp | kMoveLeft`. I keep the order of the tests, because that order decides which diagonal wins when three or four keys are held.

I put the constants in the anonymous namespace at the top of the file. They could become class constants, but that would need the header to change, and nothing outside needs the names. The array `bodyCells` does get its size from the class declaration, so I add a `static_assert` that compares its length with `kBodyCells`. If the two ever part, the build stops instead of the constructor writing past the array or leaving cells uncut.

For the burst I derive the rates instead of merely naming them. `kBurstFadePerFrame` is `255 / kBurstFrames`, which in integer division is 8, and the scale becomes `t * kBurstFullScale / kBurstFrames` with a full scale of 10.0. At `t` = 15 the present code gives alpha 255 - 120 = 135 and scale 15 / 3.0 = 5.0. The new code gives 135 and 150.0 / 30 = 5.0.

The scale needs a closer look because the picture must not move by a pixel. `t * 10.0` is exact for any small integer `t`, so dividing it by 30 rounds the same rational number that `t / 3.0` rounds, and the resulting double is identical. With 45 frames the fade step becomes 5 and the scale still ends at 10.0, so the burst stays visible until the player comes back. That is the coupling I am after.

`Draw` is the other half of the work. It holds the burst, the barrier, the blink, the body, the sparks and the hit marker in one body, with the blend state threaded between them. I give the burst, the barrier, the body and the sparks each a function, and the blink becomes a function that only computes its alpha. Most of these pictures are centred on the player's position cut to whole pixels, so one small helper, `DrawAtPlayer`, does that cast and the `DrawImageRotated` call.

These helpers are free functions taking a `const Player&` and not new private methods. Methods would again need the header, and the fields they read are public already. The `const` also states something useful, namely that drawing a part does not change the player. The sparks function takes only the `GrazeSparks`, since the particles have positions of their own.

The blend state is where such a split could go wrong. While the player is invincible, the blink's alpha applies not just to the body but also to the sparks and the hit marker, because nothing resets the blend in between. If each helper restored `kBlendNone` when it finished, the marker would turn opaque during the shield. So `Draw` itself sets the blink and the final reset, and a comment there says how far the blink reaches. The burst path still resets the blend before it returns.

The remaining edge cases keep their values. At `frameCount % 12` equal to 6 the blink gives 32 * 8 = 256, which `SetBlend` clamps to 255, and at 0 it gives 64. With left and up held, the mask is 9 and the heading 225 as before. With left and right held, the mask is 10, no diagonal matches, the heading is 0 and `lean` ends as 2. Building the mask with `|=` instead of addition makes no difference, because each bit is set at most once from zero.

The condition for the return and the order of the steps in `Update` stay as they are, including the check that opens the continue prompt only from `ScenePlay`. The game keeps recordings and plays them back from button masks, so a shift of one frame there would be a real regression. No random draw or position update changes its place either.

For tests, I would pin the position after `ResetPlayer` and after a return from death against each other, and the frame on which `dead` goes back to 0. If the platform used by the tests records its draw calls, which I would have to check, a good case is an invincible, focused player with one active spark: barrier at alpha 127, then body, spark and marker all at the blink's alpha. A second case would check the burst's alpha and scale at `t` = 0, 15 and 30, where the values are 255 and 0, 135 and 5.0, and 15 and 10.0.

@@ -13,35 +13,106 @@
 
 namespace {
 
-// The heading of a direction mask (1 up, 2 right, 4 down, 8 left). Three or four keys take the
-// first diagonal that matches; opposite keys alone cancel out to a move to the right.
+// Where the player starts, and comes back to after a death.
+constexpr float kStartX = 320.0f;
+constexpr float kStartY = 420.0f;
+
+// The frames of invincibility at a game's start and after a death. The barrier has its full
+// size when the longer of the two begins.
+constexpr int kStartShieldFrames = 270;
+constexpr int kDeathShieldFrames = 300;
+
+// The burst of a death lasts until the player comes back; its growth and its fade follow from
+// its length.
+constexpr int kBurstFrames = 30;
+constexpr double kBurstFullScale = 10.0;
+constexpr int kBurstFadePerFrame = 255 / kBurstFrames;
+
+// The body's cells in the player sheet: one row for each lean, the upright one (0) first.
+constexpr int kLeanLeft = 1;
+constexpr int kLeanRight = 2;
+constexpr int kCellsPerLean = 15;
+constexpr int kBodyCells = 3 * kCellsPerLean;
+constexpr int kCellWidth = 32;
+constexpr int kCellHeight = 48;
+static_assert(sizeof(Player::bodyCells) / sizeof(ImageHandle) == kBodyCells);
+
+// The bits of a direction mask.
+constexpr int kMoveUp = 1;
+constexpr int kMoveRight = 2;
+constexpr int kMoveDown = 4;
+constexpr int kMoveLeft = 8;
+
+// The heading of a direction mask. Three or four keys take the first diagonal that matches;
+// opposite keys alone cancel out to a move to the right.
 int MoveAngle(int mask) {
   switch (mask) {
-    case 1:
+    case kMoveUp:
       return 270;
-    case 2:
+    case kMoveRight:
       return 0;
-    case 4:
+    case kMoveDown:
       return 90;
-    case 8:
+    case kMoveLeft:
       return 180;
     default:
       break;
   }
-  if ((mask & 3) == 3) return 315;
-  if ((mask & 9) == 9) return 225;
-  if ((mask & 6) == 6) return 45;
-  if ((mask & 12) == 12) return 135;
+  const auto holds = [mask](int keys) { return (mask & keys) == keys; };
+  if (holds(kMoveUp | kMoveRight)) return 315;
+  if (holds(kMoveUp | kMoveLeft)) return 225;
+  if (holds(kMoveDown | kMoveRight)) return 45;
+  if (holds(kMoveDown | kMoveLeft)) return 135;
   return 0;
 }
 
 double DegreesToRadians(double degrees) { return degrees / 180.0 * kPi; }
 
+// Centres `image` on the player's position, cut to whole pixels.
+void DrawAtPlayer(const Player& player, double scale, double angle, ImageHandle image) {
+  DrawImageRotated(static_cast<int>(player.x), static_cast<int>(player.y), scale, angle, image, 1,
+                   0);
+}
+
+// The burst grows and fades until the player comes back.
+void DrawBurst(const Player& player) {
+  int t = player.frameCounter - player.deathFrame;
+  SetBlend(kBlendAlpha, 255 - kBurstFadePerFrame * t);
+  DrawAtPlayer(player, t * kBurstFullScale / kBurstFrames, 0.0, player.burstImage);
+}
+
+// The barrier turns, and shrinks as the invincibility runs out.
+void DrawBarrier(const Player& player) {
+  double scale = player.invincibleFrames / static_cast<double>(kDeathShieldFrames);
+  SetBlend(kBlendAlpha, 127);
+  DrawAtPlayer(player, scale, DegreesToRadians(player.frameCounter), player.barrierImage);
+}
+
+// The invincible player blinks over twelve frames.
+int BlinkAlpha(int frameCount) {
+  int k = frameCount % 12;
+  return 32 * std::min(k + 2, 14 - k);
+}
+
+void DrawBody(const Player& player) {
+  int cell = std::clamp(kCellsPerLean * player.lean + player.animFrame, 0, kBodyCells - 1);
+  DrawAtPlayer(player, 1.0, 0.0, player.bodyCells[cell]);
+}
+
+void DrawSparks(const GrazeSparks& sparks) {
+  for (int i = 0; i < kGrazeSparks; ++i) {
+    if (!sparks.active[i]) continue;
+    DrawPoint(static_cast<int>(sparks.x[i]), static_cast<int>(sparks.y[i]),
+              PackColor(255, 255, 255));
+  }
+}
+
 }  // namespace
 
 Player::Player(GameContext& game) {
-  for (int i = 0; i < 45; ++i) {
-    bodyCells[i] = CutSubImage((i % 15) * 32, (i / 15) * 48, 32, 48, game.playerSheet);
+  for (int i = 0; i < kBodyCells; ++i) {
+    bodyCells[i] = CutSubImage((i % kCellsPerLean) * kCellWidth, (i / kCellsPerLean) * kCellHeight,
+                               kCellWidth, kCellHeight, game.playerSheet);
   }
   hitMarker = CutSubImage(480, 0, 8, 8, game.playerSheet);
   burstImage = CutSubImage(0, 352, 32, 32, game.otherSheet);
@@ -57,8 +128,8 @@
 }
 
 void Player::ResetPlayer(GameContext& game) {
-  x = 320.0f;
-  y = 420.0f;
+  x = kStartX;
+  y = kStartY;
   animFrame = 0;
   animStep = 1;
   lean = 0;
@@ -66,9 +137,9 @@
   dead = 0;
   hitTimer = 0;
   frameCounter = 0;
-  cellWidth = 32.0f;
-  cellHeight = 48.0f;
-  invincibleFrames = 270;
+  cellWidth = static_cast<float>(kCellWidth);
+  cellHeight = static_cast<float>(kCellHeight);
+  invincibleFrames = kStartShieldFrames;
   game.lives = game.initialLives;
   game.grazeCount = 0;
   normalSpeed = 4.5f;
@@ -84,15 +155,15 @@
   if (hitTimer != 0) return;
   int mask = 0;
   if (input.IsHeld(ButtonLeft)) {
-    mask = 8;
-    lean = 1;
+    mask |= kMoveLeft;
+    lean = kLeanLeft;
   }
   if (input.IsHeld(ButtonRight)) {
-    mask += 2;
-    lean = 2;
-  }
-  if (input.IsHeld(ButtonUp)) mask += 1;
-  if (input.IsHeld(ButtonDown)) mask += 4;
+    mask |= kMoveRight;
+    lean = kLeanRight;
+  }
+  if (input.IsHeld(ButtonUp)) mask |= kMoveUp;
+  if (input.IsHeld(ButtonDown)) mask |= kMoveDown;
   if (mask == 0) return;
   float radians = ToRadians(static_cast<float>(MoveAngle(mask)));
   float speed = focused ? focusedSpeed : normalSpeed;
@@ -166,7 +237,7 @@
   game.item->StopHomingItems();
   dead = 1;
   deathFrame = frameCounter;
-  invincibleFrames = 300;
+  invincibleFrames = kDeathShieldFrames;
 }
 
 void Player::MoveSparks() {
@@ -192,12 +263,12 @@
 
   if (dead == 0 && invincibleFrames == 0) TestContacts(game);
 
-  if (dead == 1 && frameCounter - 30 >= deathFrame) {
+  if (dead == 1 && frameCounter - kBurstFrames >= deathFrame) {
     // A scene change made earlier in this update (the stage's return to the title) wins.
     if (game.lives < 0 && game.scene == ScenePlay) game.ChangeScene(SceneContinue);
     dead = 0;
-    x = 320.0f;
-    y = 420.0f;
+    x = kStartX;
+    y = kStartY;
   }
 
   ++frameCounter;
@@ -223,33 +294,18 @@
 
 void Player::Draw(GameContext& game) {
   SetBlend(kBlendNone, 255);
-  int drawX = static_cast<int>(x);
-  int drawY = static_cast<int>(y);
   if (dead == 1) {
-    // The burst grows and fades over the half second before the player comes back.
-    int t = frameCounter - deathFrame;
-    SetBlend(kBlendAlpha, 255 - 8 * t);
-    DrawImageRotated(drawX, drawY, t / 3.0, 0.0, burstImage, 1, 0);
+    DrawBurst(*this);
     SetBlend(kBlendNone, 255);
     return;
   }
   if (invincibleFrames != 0) {
-    SetBlend(kBlendAlpha, 127);
-    DrawImageRotated(drawX, drawY, invincibleFrames / 300.0, DegreesToRadians(frameCounter),
-                     barrierImage, 1, 0);
-    // The invincible player blinks over twelve frames.
-    int k = game.frameCount % 12;
-    SetBlend(kBlendAlpha, 32 * std::min(k + 2, 14 - k));
-  }
-  int cell = std::clamp(15 * lean + animFrame, 0, 44);
-  DrawImageRotated(drawX, drawY, 1.0, 0.0, bodyCells[cell], 1, 0);
-  for (int i = 0; i < kGrazeSparks; ++i) {
-    if (!sparks.active[i]) continue;
-    DrawPoint(static_cast<int>(sparks.x[i]), static_cast<int>(sparks.y[i]),
-              PackColor(255, 255, 255));
-  }
-  if (focused == 1) {
-    DrawImageRotated(drawX, drawY, 1.0, DegreesToRadians(frameCounter), hitMarker, 1, 0);
-  }
+    DrawBarrier(*this);
+    // The blink holds for all that follows: the body, the sparks and the hit marker.
+    SetBlend(kBlendAlpha, BlinkAlpha(game.frameCount));
+  }
+  DrawBody(*this);
+  DrawSparks(sparks);
+  if (focused == 1) DrawAtPlayer(*this, 1.0, DegreesToRadians(frameCounter), hitMarker);
   SetBlend(kBlendNone, 255);
 }
